In merged mode with the stage-two warning set, a part-held result list gets its own status code, but only while the list is small. From 750 matches on, it falls back to the ordinary large-list code, so the caller loses the stage-two information. Report KT_ERR_UF_SOME_HELD_LARGE_STAGE2 for those lists. Their status entry in the list must stay unselectable, as it is for large lists today.

ListStatus splits on the size of the list first and looks at merged mode only in the branch below kUsvStatusLargeList. There, a part-held list gives KT_ERR_UF_SOME_HELD_STAGE2 when dwInternalMode is KT_USV_MODE_MERGED and dwStage2Exists has kUsvStage2MergedWarning set, and KT_ERR_UF_SOME_HELD otherwise. The final return for large lists tests only whether shown is 0, so the merged warning has no effect once the total reaches 750. The status header already defines KT_ERR_UF_SOME_HELD_LARGE_STAGE2 (-4340) as the second-stage counterpart of KT_ERR_UF_SOME_HELD_LARGE (-4336), and that is exactly the missing answer.

Take merged mode with the warning bit set, no status entry in the count, and 100 matches held. With a total of 400 the answer is -4339 today, and it stays -4339. With a total of 900 the answer is -4336 today, and it becomes -4340. If the warning bit is clear, or the internal mode is another one, the total of 900 keeps giving -4336. A list with nothing held has no stage-two variant at either size, so it keeps KT_ERR_UF_NONE_HELD or KT_ERR_UF_NONE_HELD_LARGE whatever the mode is.

I could add a second copy of the merged test to the large branch, but then the same condition would stand in two places and could drift apart again. I prefer to settle the empty case first, then evaluate the merged condition once and let the size choose between the two codes of each pair. The boundary does not move: 749 is still an ordinary list and 750 a large one.

The new code also reaches UsvStatusAppend, which decides by status code whether the entry gets KT_UF_ITEM_CANT_SELECT. Its condition names the two existing large codes. If I left it alone, a status entry made for -4340 would be selectable, and stepping into it would count as show-all on a list of 900 matches, which the comment there says must not happen. So the new code has to join that condition. The entry's text comes from KTErrMsg(status), so it becomes the text of -4340; the language file should have one, since the header says the standard texts of these codes are there, but that is worth checking.

Callers notice the different code, because the result count passes the reply's total and count to ListStatus and keeps the answer as a warning. A host that compares with -4336 alone would have to accept -4340 too, and this is the difference being asked for. The dummy PO box entry is probably unaffected, since large statuses do not qualify for it, but I should confirm that its condition does not admit the new code. A test should pin totals of 749 and 750 with some matches held, with the warning bit set and clear, the empty large list in merged mode, and KT_UF_ITEM_CANT_SELECT on an entry appended for -4340.

@@ -47,9 +47,10 @@
     block->dwFlags = error ? KT_UF_ITEM_ERROR_MESSAGE : KT_UF_ITEM_INFORMATIONAL;
     // UsvStepInto treats stepping into an informational entry as show-all, but refuses one that
     // can't be selected. So 100 held of 400 can be expanded from the list, and 100 held of 900
-    // cannot.
-    if (error || status == KT_ERR_UF_NONE_HELD_LARGE || status == KT_ERR_UF_SOME_HELD_LARGE)
-        block->dwFlags |= KT_UF_ITEM_CANT_SELECT;
+    // cannot, whether or not the large status is the one of merged mode's second stage.
+    const bool large = status == KT_ERR_UF_NONE_HELD_LARGE || status == KT_ERR_UF_SOME_HELD_LARGE ||
+                       status == KT_ERR_UF_SOME_HELD_LARGE_STAGE2;
+    if (error || large) block->dwFlags |= KT_UF_ITEM_CANT_SELECT;
     CopyCut(block->sPicklist, sizeof block->sPicklist, KTErrMsg(status));
     // ListStatus reads this mark to leave the entry out of the held matches.
     if (StepLevel *level = UsvStatusLevel(instance); level != nullptr)
@@ -103,13 +104,16 @@
         --shown;
     if (shown >= total) return KT_OK;
     // A total of 749 still gets the ordinary codes, 750 the large ones.
-    if (total < kUsvStatusLargeList) {
-        if (shown == 0) return KT_ERR_UF_NONE_HELD;
-        if (instance.dwInternalMode == KT_USV_MODE_MERGED && (instance.dwStage2Exists & kUsvStage2MergedWarning) != 0)
-            return KT_ERR_UF_SOME_HELD_STAGE2;
-        return KT_ERR_UF_SOME_HELD;
-    }
-    return shown == 0 ? KT_ERR_UF_NONE_HELD_LARGE : KT_ERR_UF_SOME_HELD_LARGE;
+    const bool large = total >= kUsvStatusLargeList;
+    // A list with nothing held has no code of its own for the second stage.
+    if (shown == 0) return large ? KT_ERR_UF_NONE_HELD_LARGE : KT_ERR_UF_NONE_HELD;
+    // Merged mode can ask for the second-stage codes of a list held in part. They follow the size
+    // of the list like the ordinary ones: 100 held of 400 gives KT_ERR_UF_SOME_HELD_STAGE2, 100
+    // held of 900 KT_ERR_UF_SOME_HELD_LARGE_STAGE2.
+    const bool stage2Warning = instance.dwInternalMode == KT_USV_MODE_MERGED &&
+                               (instance.dwStage2Exists & kUsvStage2MergedWarning) != 0;
+    if (stage2Warning) return large ? KT_ERR_UF_SOME_HELD_LARGE_STAGE2 : KT_ERR_UF_SOME_HELD_STAGE2;
+    return large ? KT_ERR_UF_SOME_HELD_LARGE : KT_ERR_UF_SOME_HELD;
 }
 
 StatusCode PostProcessTop(SieveClientInstance &instance) {
